The cross-thread counting tests promise more than they check. In the handover test the two releasing threads start freely, so one can finish before the other begins and the last releases may never collide. It and the test of first handles taken at once compare only a total of deletions, where one object deleted twice can hide another that is never deleted. Racing `installShared` calls on one handle are not tested here. We want the handover threads to work on the same objects together, both tests to prove one deletion per object, and that install race covered.

These tests guard the intrusive count, and the bugs they look for appear only when two threads touch the same object at nearly the same moment. So I judge each threaded test by two questions: do the threads really overlap, and would a wrong outcome always show in the checks? The handover test is weak on both, and the test of first handles is weak on the second.

The handover test makes 2000 objects, each held by one handle in `first` and one in `second`. Thread `a` releases the handles in `first`, while thread `b` copies each handle in `second` and then releases it. Nothing ties the two loops together. Starting a thread takes time, and 2000 releases are little work, so `a` may well be through its vector before `b` starts. In that run each object has a single holder left when `b` reaches it, and the test has exercised almost no contention.

The test of first handles has already solved that part. Its `wrapAll` lambda raises `arrived` before every batch of 16 and yields until both threads have arrived, so both wrap the same fresh objects close together. The handover test needs the same meeting, and so does any install race. I therefore want that logic in one place, as a helper that both existing tests and a new one can call.

The helper, `onTwoThreads`, takes a count and a callable that receives the thread number, 0 or 1, and the index. The arithmetic of the meeting stays as it is: at `start` 0 a thread waits until `arrived` is at least 2, and at `start` 16 until it is at least 4. A thread cannot arrive for a later round before the current one is complete, so the counter never needs a reset. Passing the thread number lets one lambda describe both roles, which suits the handover test because its two threads do different things.

I make the helper a template on the callable and do not take a `std::function`. An indirect call per index would not break anything, but it adds work between the operations that are supposed to collide. With `wrapAll` gone, `std::ref` is no longer needed, so `<functional>` goes with it. `<algorithm>` comes in for `std::min` and `std::count_if`.

`std::min` bounds the last batch by the count. The present counts do not need it: 2000 and 200000 are both multiples of 16, giving 125 and 12500 rounds. The old loop relied on that silently, since it always ran to `start + kBatch`. A shared helper should not index past a vector when a later test picks a count such as 100, and the bound costs nothing worth mentioning.

The second weakness is the check itself. Both tests finish by comparing `g_deleted` with `kObjects`, although the comment in the handover test says that every object is deleted exactly once. A sum cannot prove that. If two threads both see themselves as the last holder of one object, its destructor may run twice. If a decrement on another object is lost, that object is never deleted. The two errors cancel in the total.

A small example shows it. Take two objects, where the first is deleted twice and the second never. `g_deleted` ends at 2, which equals the number of objects, so the present check passes. With one counter per object the counters read 2 and 0. Counting those that differ from 1 gives 2, and a check that expects 0 fails. In a correct run the counters read 1 and 1 and the result is 0.

To get there, `Tracked` takes an optional pointer to a counter of its own and raises it in the destructor next to `g_deleted`. The default is null, so a plain `new Tracked` still compiles and still counts in the total, which is enough for a test with a single object. I considered replacing `g_deleted` altogether, but that would touch checks that have no such problem. The totals stay, and the new check sits beside them, so nothing that is verified today gets weaker.

The counters live in a `std::vector<std::atomic<int>>` local to each test. They must be atomic because the destructor can run on either thread, and the vector is sized once because atomics cannot be moved. In the handover test I declare the vector before the handles, so that it is destroyed after them. Should a handle still hold an object at the end of the scope, the destructor would then write into a live counter and not into freed memory.

The missing case is `installShared`. It exists for a part that is made on first use while other threads may read the handle, and it promises to keep the first object when two threads race and to release the other. That is a counting promise across threads, so it belongs with these tests. From its declaration in the handle, it adds a reference to the new object, tries to exchange it for null, and on failure removes that reference with deletion allowed and returns the object already installed.

In the new test both threads always offer a part to each of 20000 empty handles. I deliberately do not call `getShared` first, as a normal user of the handle would: then the number of objects made would depend on timing, and no exact total could be expected. With two offers per handle the outcome is fixed whichever thread wins. For handle 3, thread 0 uses counter 6 and thread 1 uses counter 7. One part stays, and the other is deleted before its `installShared` call returns.

So after the threads have joined, `g_deleted` must be 20000. For each handle, both returned pointers must equal what `getShared` gives, and that object must have a reference count of 1. If the losing thread got its own deleted part back, the pointer comparison would catch it, and if the winner's reference were counted twice, the count would. Comparing with the kept pointer first also means that a handle left empty is reported as wrong, not dereferenced. After the handles are cleared the total must be 40000, with each of the 40000 counters at 1.

One limit remains: a meeting before each batch makes collisions likely but cannot force them on a particular instruction. A green run is therefore strong evidence and not a proof, as is already the case for the first-handles test. What matters is that no check depends on a collision happening. The expected values follow from the counting rules for any interleaving, so the tests should not become flaky on a loaded machine or one with a single core.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,8 +16,42 @@
 
 class Tracked : public KvObject {
 public:
-    ~Tracked() override { g_deleted.fetch_add(1); }
+    // A test of many objects gives each a counter of its own: in the total, an object deleted
+    // twice could hide one that is never deleted.
+    explicit Tracked(std::atomic<int>* deletions = nullptr) : m_deletions(deletions) {}
+    ~Tracked() override {
+        g_deleted.fetch_add(1);
+        if (m_deletions)
+            m_deletions->fetch_add(1);
+    }
+
+private:
+    std::atomic<int>* m_deletions;
 };
+
+// How many objects were not deleted exactly once.
+auto notDeletedOnce(const std::vector<std::atomic<int>>& deletions) {
+    return std::count_if(deletions.begin(), deletions.end(), [](const auto& n) { return n != 1; });
+}
+
+// Calls work(thread, index) for every index below count on each of two threads, 0 and 1. The
+// threads meet before every small batch, so that they reach the same indexes together.
+template <class Work> void onTwoThreads(int count, const Work& work) {
+    constexpr int kBatch = 16;
+    std::atomic<int> arrived{0};
+    auto run = [&](int thread) {
+        for (int start = 0; start < count; start += kBatch) {
+            arrived.fetch_add(1);
+            while (arrived.load() < 2 * (start / kBatch + 1))
+                std::this_thread::yield();
+            for (int i = start; i < std::min(start + kBatch, count); ++i)
+                work(thread, i);
+        }
+    };
+    std::thread a(run, 0), b(run, 1);
+    a.join();
+    b.join();
+}
 
 } // namespace
 
@@ -42,23 +76,21 @@
     // exactly once, by whichever holder is last.
     g_deleted = 0;
     constexpr int kObjects = 2000;
+    std::vector<std::atomic<int>> deletions(kObjects);
     std::vector<KvHandle<Tracked>> first(kObjects);
-    for (auto& handle : first)
-        handle = new Tracked;
+    for (int i = 0; i < kObjects; ++i)
+        first[i] = new Tracked(&deletions[i]);
     std::vector<KvHandle<Tracked>> second(first);
-    std::thread a([&] {
-        for (auto& handle : first)
-            handle.release();
-    });
-    std::thread b([&] {
-        for (auto& handle : second) {
-            KvHandle<Tracked> copy = handle;
-            handle.release();
+    onTwoThreads(kObjects, [&](int thread, int i) {
+        if (thread == 0) {
+            first[i].release();
+        } else {
+            KvHandle<Tracked> copy = second[i];
+            second[i].release();
         }
     });
-    a.join();
-    b.join();
     EXPECT_EQ(g_deleted.load(), kObjects);
+    EXPECT_EQ(notDeletedOnce(deletions), 0);
 }
 
 TEST(KvObjectCounting, FirstHandlesTakenOnTwoThreadsAtOnceBothCount) {
@@ -67,26 +99,13 @@
     g_deleted = 0;
     constexpr int kObjects = 200000;
     std::vector<Tracked*> fresh(kObjects);
-    for (auto& object : fresh)
-        object = new Tracked;
+    std::vector<std::atomic<int>> deletions(kObjects);
+    for (int i = 0; i < kObjects; ++i)
+        fresh[i] = new Tracked(&deletions[i]);
     std::vector<KvHandle<Tracked>> first(kObjects), second(kObjects);
-    // The threads meet before every small batch, so that they wrap the same objects together.
-    constexpr int kBatch = 16;
-    std::atomic<int> arrived{0};
-    auto wrapAll = [&](std::vector<KvHandle<Tracked>>& handles) {
-        for (int start = 0; start < kObjects; start += kBatch) {
-            const int round = start / kBatch + 1;
-            arrived.fetch_add(1);
-            while (arrived.load() < 2 * round)
-                std::this_thread::yield();
-            for (int i = start; i < start + kBatch; ++i)
-                handles[i] = fresh[i];
-        }
-    };
-    std::thread a(wrapAll, std::ref(first));
-    std::thread b(wrapAll, std::ref(second));
-    a.join();
-    b.join();
+    onTwoThreads(kObjects, [&](int thread, int i) {
+        (thread == 0 ? first : second)[i] = fresh[i];
+    });
     int lost = 0;
     for (Tracked* object : fresh)
         if (object->getRefCount() != 2) {
@@ -97,6 +116,32 @@
     first.clear();
     second.clear();
     EXPECT_EQ(g_deleted.load(), kObjects);
+    EXPECT_EQ(notDeletedOnce(deletions), 0);
+}
+
+TEST(KvObjectCounting, PartsInstalledOnTwoThreadsAtOnceKeepOneObject) {
+    // Two threads offer a part to the same empty handle at the same time: both must get the one
+    // that stays, held by the handle alone, and the other part is deleted right away.
+    g_deleted = 0;
+    constexpr int kParts = 20000;
+    std::vector<std::atomic<int>> deletions(2 * kParts);
+    std::vector<KvHandle<Tracked>> handles(kParts);
+    std::vector<Tracked*> got(2 * kParts);
+    onTwoThreads(kParts, [&](int thread, int i) {
+        const int own = 2 * i + thread;
+        got[own] = handles[i].installShared(new Tracked(&deletions[own]));
+    });
+    EXPECT_EQ(g_deleted.load(), kParts);
+    int wrong = 0;
+    for (int i = 0; i < kParts; ++i) {
+        Tracked* kept = handles[i].getShared();
+        if (got[2 * i] != kept || got[2 * i + 1] != kept || kept->getRefCount() != 1)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    handles.clear();
+    EXPECT_EQ(g_deleted.load(), 2 * kParts);
+    EXPECT_EQ(notDeletedOnce(deletions), 0);
 }
 
 TEST(KvObjectCounting, PermanentObjectsAreNeverCountedNorDeleted) {
